The tests for the contextual-tag and content-exclusion list commands never show VIDEO_VIEWS being accepted, though the error text offers it. The TAMBRY campaign type and a region list with several codes are unproven too. Cover these accepted inputs, so that wrongly refusing or mis-sending them fails a test.

Both list tables pin the required-objective error, and its text offers VIDEO_VIEWS in each: REACH / VIDEO_VIEWS / RF_REACH for contextual tags and REACH / VIDEO_VIEWS / ENGAGEMENT for content exclusions. That only proves what the message says. If VIDEO_VIEWS dropped out of the accepted set while the text stayed the same, these refusals would still pass. The region_codes expectation has a similar weakness: it is the one-item array ["US"], which says nothing about how several codes are joined.

I add accepted cases to the existing tables rather than more refusals, because the refusals already fix the wording, and what needs proof is that the values get through. Each table has its own objective set, so VIDEO_VIEWS needs a case in both. The RF_REACH case carries TAMBRY and two region codes together, since both flags go into the same request and `keys` checks each of them separately.

With --objective-type=VIDEO_VIEWS and --brand-safety-type=EXPANDED_INVENTORY, the contextual-tag command should send both values unchanged and print {}. I also expect rf_campaign_type as "", which in `Sent::keys` means the key is absent, so the case fails if the flag leaks into a request that did not give it. With --region-codes=US,CA the decoded region_codes value should be ["US","CA"], in the order given and without a space after the comma. Today neither input is run, so a mistake in either would go unnoticed by these tables.

For content exclusions I pair VIDEO_VIEWS with STANDARD_INVENTORY, so the new cases also exercise two brand-safety values besides LIMITED_INVENTORY. Both values, and TAMBRY, are probably in the commands' accepted sets already; I still have to check that against the commands. No program behaviour needs to change, and the existing expectations stay as they are.

@@ -47,6 +47,20 @@
                                  {"rf_campaign_type", "STANDARD"},
                                  {"region_codes", R"(["US"])"},
                                  {"brand_safety_type", "LIMITED_INVENTORY"}}},
+           .out = "{}\n"},
+          {.args = {"--objective-type=VIDEO_VIEWS", "--brand-safety-type=EXPANDED_INVENTORY"},
+           .sent = Sent{.method = "GET",
+                        .path = "/tool/contextual_tag/get/",
+                        .keys = {{"objective_type", "VIDEO_VIEWS"},
+                                 {"rf_campaign_type", ""},
+                                 {"brand_safety_type", "EXPANDED_INVENTORY"}}},
+           .out = "{}\n"},
+          {.args = {"--objective-type=RF_REACH", "--rf-campaign-type=TAMBRY", "--region-codes=US,CA"},
+           .sent = Sent{.method = "GET",
+                        .path = "/tool/contextual_tag/get/",
+                        .keys = {{"objective_type", "RF_REACH"},
+                                 {"rf_campaign_type", "TAMBRY"},
+                                 {"region_codes", R"(["US","CA"])"}}},
            .out = "{}\n"},
           refused({"--objective-type="}, "objective_type is required (REACH / VIDEO_VIEWS / RF_REACH)"),
           refused({"--objective-type=ENGAGEMENT"},
@@ -97,6 +111,13 @@
            .sent = Sent{.method = "GET",
                         .path = "/tool/content_exclusion/get/",
                         .keys = {{"advertiser_id", kTestAdvertiser}, {"brand_safety_type", ""}}},
+           .out = "{}\n"},
+          {.args = {"--objective-type=VIDEO_VIEWS", "--brand-safety-type=STANDARD_INVENTORY"},
+           .sent = Sent{.method = "GET",
+                        .path = "/tool/content_exclusion/get/",
+                        .keys = {{"advertiser_id", kTestAdvertiser},
+                                 {"objective_type", "VIDEO_VIEWS"},
+                                 {"brand_safety_type", "STANDARD_INVENTORY"}}},
            .out = "{}\n"},
           refused({"--objective-type="}, "objective_type is required (REACH / VIDEO_VIEWS / ENGAGEMENT)"),
           refused({"--objective-type=RF_REACH"},
